The turning-scene tests write their pointer gestures as hand-joined script text, and the geometry of turning a knob is worked out twice. One of the two copies assumes a 1280 by 720 window. Please give the gestures one readable form that all the cutting tests share, with pointer places taken from the actual window size.

With that in place, cover three behaviours that are untested today: a knob turned back after it was let go, a knob being held and freed without affecting the other one, and a push at the piece while the lathe stands still. Existing checks must stay as strict as they are.

The pointer gestures in these tests are script text built up by hand. `StartAndCut` streams a long literal and the seconds into an `std::ostringstream`, the side-view test concatenates a view name with two literals, and the knob tests join `std::to_string` results with spaces and newlines. Every step needs its own newline. If one is forgotten, two commands end up on one line, and nothing at the place of writing shows it.

The knob geometry is worse, because it exists twice. `KnobsFollowTheToolAndMoveIt` computes the centre, the radius, a midpoint on the arc and a right-hand end point, and it turns pixels into fractions with the literals 1280 and 720. `CuttingFlowKnobs` has its own `Fraction`, `Center`, `Holder` and `Turn`, which divide by `engine.screen` instead. The better version sits in the derived class, where a plain `CuttingFlow` test cannot reach it.

The literals do no harm while the window is 1280 by 720, but they are a trap. In a 720 by 1280 window the pixel (360, 640) is the middle of the screen. The lambda with the literals turns it into 0.28125 and about 0.8889, while the `engine.screen` version gives 0.5 and 0.5. A knob test written from the first pattern would press in the wrong place as soon as it changed the window.

I want a small builder in the test file, `PlayerSteps`, with one method per script command: click, wait, press, move and release. Each method appends one complete line, so a missing newline is no longer possible. It still produces the text that `Play` already takes, so the script parser and player keep doing the work and the fixture header needs no change.

I considered driving `engine.input` directly from the tests, but that would bypass the player that these scene tests are meant to exercise. Moving all the scripts to the builder is also not worthwhile. A literal made only of clicks, waits and key presses reads well as it stands, so I use the builder for scripts that work the pointer or insert a value. Both forms stay usable because `CuttingFlow` keeps the inherited `Play` next to the new overload. `PlayerSteps` has no constructor from text, so a string literal still selects the string version.

Number formatting deserves a check, since the converted gestures have to stay the same. The builder writes each number with `std::to_string`, so `move 0.55 0.2` becomes `move 0.550000 0.200000`, and the frame wait in `Turn` becomes `wait 0.016700`. Six decimals are enough for every constant used here, and the knob tests already pass fractions and hold times in that form. The numbers the player reads are therefore the same decimals as before.

The front push and the side-view push share one shape: press, a small first move, 0.2 seconds of waiting, a longer move, then a hold. I give that shape a single method, `Push`, and a second method with the front view's coordinates. `StartAndCut` remains one script rather than two calls, so its timing does not depend on what happens between scripts. The pointer stays down at the end, because the checks after `StartAndCut` look at a cut that is still going on.

The knob helpers move from `CuttingFlowKnobs` up into `CuttingFlow`. `Turn` keeps its steps of a hundredth of a turn and its final hold, release and short wait. I add `TurnTo`, which brings the holder to an absolute place on the dial, measured in turns clockwise from the top. The existing expectation is stated in those terms: with the holder at the right, `Value` is `MinValue + 0.25f * along->ValuePerTurn`. A relative turn would reach that only if the holder started exactly at the top, and I do not want to build that assumption in.

`TurnTo` takes the shorter way round by using `std::remainder` with a period of one turn. With the holder at the top, a target of 0.25 gives a turn of 0.25 in 25 steps. With the holder a tenth of a turn before the top, `std::atan2` gives -0.1 turns and the same target gives 0.35. The present test also follows the shorter arc, since its midpoint is the normalised sum of the two radius vectors. The end point is the same, only with more points on the way. The existing tolerance of 1e-4 and the checks on `moved.y` and `along->Value` stay unchanged.

The first new behaviour extends that test. After the release, `TurnTo(along, 0.125f, 0.1f)` grabs the holder where it now stands and turns it back by an eighth of a turn. The tool should end at `MinValue` plus an eighth of `ValuePerTurn`, to the left of where it was, with `y` unchanged and `Value` equal to the tool's `x`. I allow 1e-3 here because this is a second grab from a freshly placed holder. The way back leads through the place the chisel has just come from, so it is probably free of wood, as the first turn was.

The second new behaviour is holding. `Knob` documents `fingerHold` as -1 when free, and `IsHolded` reads it. I press each knob's holder in turn, check that this knob is held and the other one is not, and then release and check that it is free. Running it in both orders makes sure that neither knob answers for the other. The press carries over from one `Play` call to the next, which the existing groove test already relies on when it sends `release` in a separate script.

The third is the standing lathe. Today the stop test checks that the tool is hidden and the sound is off, but it never tries to push at the piece in that state. The new test makes a short cut, releases, waits, stops the lathe and records the volume. It then repeats the push for 1.5 seconds and expects exactly the same volume and no cutting flag. Exact equality is right because nothing should write to the profile at all; a tolerance could hide a slow creep.

That check alone could pass for the wrong reason, for instance if the push missed the piece. So the test starts the lathe again, checks that the tool is back, and repeats the identical push, which must now lower the volume. I do not assert that the volume is unchanged directly after the restart, because the chisel may still hold an old target from the earlier drag, and that would need checking separately.

`<sstream>` goes, since `StartAndCut` was its use for `std::ostringstream` and the builder only needs `std::string`. The thick-blank suite keeps its constructor and its test body, and it finds the knob helpers in the base class. The first-level tip test only has its tap rewritten in the new form, with the same places and waits.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +44,37 @@
 
 float Volume(const WoodProfile& p) { return static_cast<float>(ProfileVolume(p)); }
 
+// What the player does, step by step, written as the text a ScriptPlayer reads. Each step is a
+// line of its own. Pointer places are fractions of the screen, from its lower left corner.
+class PlayerSteps {
+ public:
+  PlayerSteps& Click(const std::string& control) { return Line("click " + control); }
+  PlayerSteps& Wait(float seconds) { return Line("wait " + std::to_string(seconds)); }
+  PlayerSteps& Press(Vec2 at) { return Line("press " + Place(at)); }
+  PlayerSteps& Move(Vec2 to) { return Line("move " + Place(to)); }
+  PlayerSteps& Release() { return Line("release"); }
+
+  // Press at `from`, begin the drag with a move to `nudge`, and after 0.2 s push on to `to` and
+  // stay there for `seconds`. The pointer is still down afterwards.
+  PlayerSteps& Push(Vec2 from, Vec2 nudge, Vec2 to, float seconds) {
+    return Press(from).Move(nudge).Wait(0.2f).Move(to).Wait(seconds);
+  }
+  // The push that brings the chisel up into the middle of the piece in the front view.
+  PlayerSteps& PushIntoTheMiddle(float seconds) {
+    return Push({0.5f, 0.1f}, {0.55f, 0.2f}, {0.6f, 0.6f}, seconds);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  static std::string Place(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  PlayerSteps& Line(const std::string& step) {
+    text_ += step + "\n";
+    return *this;
+  }
+  std::string text_;
+};
+
 class CuttingFlow : public qh::testing::TurningSceneFixture {
  protected:
   void SetUp() override {
@@ -53,13 +83,46 @@
     motion = ctl->Tool->GetComponent<MoveToolByMouse>();
     scobs = ctl->Tool->GetComponent<ScobsGenerator>();
   }
+  using TurningSceneFixture::Play;
+  void Play(const PlayerSteps& steps) { Play(steps.str()); }
+
   // Start the lathe, take the narrow chisel and push it up into the middle of the piece.
   void StartAndCut(float seconds) {
-    std::ostringstream s;
-    s << "click StartStopLathe\nwait 0.3\nclick ChangeTool:Narrow\nwait 0.2\npress 0.5 0.1\nmove 0.55 0.2\n"
-         "wait 0.2\nmove 0.6 0.6\nwait "
-      << seconds << "\n";
-    Play(s.str());
+    Play(PlayerSteps()
+             .Click("StartStopLathe")
+             .Wait(0.3f)
+             .Click("ChangeTool:Narrow")
+             .Wait(0.2f)
+             .PushIntoTheMiddle(seconds));
+  }
+
+  // A place in pixels as the fraction of the present screen that the scripts use.
+  Vec2 Fraction(Vec2 p) const {
+    return {p.x / static_cast<float>(engine.screen.width), p.y / static_cast<float>(engine.screen.height)};
+  }
+  static Vec2 Center(Knob* k) { return k->sceneObject()->GetComponent<RectTransform>()->ScreenCenter(); }
+  static Vec2 Holder(Knob* k) { return k->HolderGO->GetComponent<RectTransform>()->ScreenCenter(); }
+  // Press the holder, turn it by `turns` (clockwise when positive) in steps of 0.01 turn
+  // a frame, hold still for `holdSeconds`, release.
+  void Turn(Knob* k, float turns, float holdSeconds = 0) {
+    const Vec2 c = Center(k), h = Holder(k);
+    const float r = (h - c).magnitude();
+    const float a0 = std::atan2(h.x - c.x, h.y - c.y);
+    PlayerSteps steps;
+    steps.Press(Fraction(h));
+    const int count = static_cast<int>(std::lround(std::fabs(turns) / 0.01f));
+    for (int i = 1; i <= count; ++i) {
+      const float a = a0 + 2 * Mathf::PI * turns * static_cast<float>(i) / static_cast<float>(count);
+      steps.Move(Fraction(c + Vec2{std::sin(a), std::cos(a)} * r)).Wait(0.0167f);
+    }
+    Play(steps.Wait(holdSeconds).Release().Wait(0.05f));
+  }
+  // Turn the holder the shorter way round to a place on the dial: `clock` turns clockwise from
+  // the top, so 0.25 is at the right.
+  void TurnTo(Knob* k, float clock, float holdSeconds = 0) {
+    const Vec2 d = Holder(k) - Center(k);
+    const float now = std::atan2(d.x, d.y) / (2 * Mathf::PI);
+    Turn(k, std::remainder(clock - now, 1.0f), holdSeconds);
   }
 
   MoveToolByMouse* motion = nullptr;
@@ -79,7 +142,7 @@
   auto* cutSound = ctl->Tool->GetComponent<AudioSource>();
   EXPECT_TRUE(cutSound->isPlaying());
   // Holding still in the wood: no motion, no shavings, no sound.
-  Play("release\nwait 0.1\n");
+  Play(PlayerSteps().Release().Wait(0.1f));
   EXPECT_FALSE(scobs->isCutting);
   EXPECT_FALSE(cutSound->isPlaying());
   // The piece's rendering follows: the camera still frames it in the front view.
@@ -92,10 +155,16 @@
   for (const char* view : {"ChangeViewToRight", "ChangeViewToLeft"}) {
     SCOPED_TRACE(view);
     const float before = Volume(*ctl->WoodProfile);
-    Play(std::string("click ") + view + "\nwait 0.1\nclick StartStopLathe\nwait 0.3\nclick ChangeTool:Narrow\n"
-         "wait 0.2\npress 0.8 0.2\nmove 0.8 0.25\nwait 0.2\nmove 0.8 0.6\nwait 1.5\n");
+    Play(PlayerSteps()
+             .Click(view)
+             .Wait(0.1f)
+             .Click("StartStopLathe")
+             .Wait(0.3f)
+             .Click("ChangeTool:Narrow")
+             .Wait(0.2f)
+             .Push({0.8f, 0.2f}, {0.8f, 0.25f}, {0.8f, 0.6f}, 1.5f));
     EXPECT_LT(Volume(*ctl->WoodProfile), before - 0.05f);
-    Play("release\nclick StartStopLathe\nwait 0.1\n");
+    Play(PlayerSteps().Release().Click("StartStopLathe").Wait(0.1f));
   }
 }
 
@@ -103,10 +172,27 @@
   StartAndCut(0.6f);
   auto* cutSound = ctl->Tool->GetComponent<AudioSource>();
   ASSERT_TRUE(cutSound->isPlaying());
-  Play("release\nclick StartStopLathe\nwait 0.2\n");
+  Play(PlayerSteps().Release().Click("StartStopLathe").Wait(0.2f));
   EXPECT_FALSE(ctl->Lathe->IsRunning);
   EXPECT_FALSE(ctl->ToolsGO->activeSelf());
   EXPECT_FALSE(cutSound->isPlaying());
+}
+
+// While the lathe stands still a push at the piece leaves the wood alone; once it turns again
+// the very same push cuts.
+TEST_F(CuttingFlow, PushingAtAStandingPieceCutsNothingUntilItTurnsAgain) {
+  StartAndCut(0.6f);
+  Play(PlayerSteps().Release().Wait(0.1f).Click("StartStopLathe").Wait(0.2f));
+  ASSERT_FALSE(ctl->Lathe->IsRunning);
+  const float standing = Volume(*ctl->WoodProfile);
+  Play(PlayerSteps().PushIntoTheMiddle(1.5f).Release().Wait(0.1f));
+  EXPECT_EQ(Volume(*ctl->WoodProfile), standing);
+  EXPECT_FALSE(scobs->isCutting);
+  Play(PlayerSteps().Click("StartStopLathe").Wait(0.3f));
+  EXPECT_TRUE(ctl->Lathe->IsRunning);
+  EXPECT_TRUE(ctl->ToolsGO->activeSelf());
+  Play(PlayerSteps().PushIntoTheMiddle(1.5f).Release().Wait(0.1f));
+  EXPECT_LT(Volume(*ctl->WoodProfile), standing);
 }
 
 TEST_F(CuttingFlow, ViewsSeeThroughAndPreviewByTheirControls) {
@@ -164,20 +250,36 @@
   Vec3 tool = ctl->Tool->transform().position();
   EXPECT_FLOAT_EQ(along->Value, std::min(std::max(tool.x, along->MinValue), along->MaxValue));
   EXPECT_FLOAT_EQ(depth->Value, std::min(std::max(tool.y, depth->MinValue), depth->MaxValue));
-  // Grab the left-right knob's holder and turn it a quarter turn clockwise.
-  auto* holder = along->HolderGO->GetComponent<RectTransform>();
-  Vec2 h = holder->ScreenCenter();
-  Vec2 c = along->sceneObject()->GetComponent<RectTransform>()->ScreenCenter();
-  float r = (h - c).magnitude();
-  auto frac = [&](Vec2 p) { return std::to_string(p.x / 1280) + " " + std::to_string(p.y / 720); };
-  Vec2 right = c + Vec2(r, 0) * 1.0f;
-  Vec2 mid = c + (Vec2(r, 0) + (h - c)).normalized() * r;
-  Play("press " + frac(h) + "\nmove " + frac(mid) + "\nmove " + frac(right) + "\nwait 0.1\nrelease\nwait 0.1\n");
-  Vec3 moved = ctl->Tool->transform().position();
+  // Grab the left-right knob's holder and turn it to the right of the dial.
+  TurnTo(along, 0.25f, 0.1f);
+  const Vec3 moved = ctl->Tool->transform().position();
   // A quarter turn from the lowest value; the other coordinate stays.
   EXPECT_NEAR(moved.x, along->MinValue + 0.25f * along->ValuePerTurn, 1e-4f);
   EXPECT_FLOAT_EQ(moved.y, tool.y);
   EXPECT_FLOAT_EQ(along->Value, moved.x);
+  // Grabbed again where it was let go and turned back by half of that, it takes the tool back.
+  TurnTo(along, 0.125f, 0.1f);
+  const Vec3 back = ctl->Tool->transform().position();
+  EXPECT_NEAR(back.x, along->MinValue + 0.125f * along->ValuePerTurn, 1e-3f);
+  EXPECT_LT(back.x, moved.x);
+  EXPECT_FLOAT_EQ(back.y, tool.y);
+  EXPECT_FLOAT_EQ(along->Value, back.x);
+}
+
+// The pointer holds the knob whose holder it pressed, not the other one, until it lets go.
+TEST_F(CuttingFlow, APressedKnobIsHeldAloneUntilTheRelease) {
+  Play(PlayerSteps().Click("StartStopLathe").Wait(0.2f));
+  auto* along = scene->Find("KnobLeftRight")->GetComponent<Knob>();
+  auto* depth = scene->Find("KnobUpDown")->GetComponent<Knob>();
+  for (auto [pressed, other] : {std::pair{along, depth}, std::pair{depth, along}}) {
+    SCOPED_TRACE(pressed->sceneObject()->name);
+    EXPECT_FALSE(pressed->IsHolded());
+    Play(PlayerSteps().Press(Fraction(Holder(pressed))).Wait(0.05f));
+    EXPECT_TRUE(pressed->IsHolded());
+    EXPECT_FALSE(other->IsHolded());
+    Play(PlayerSteps().Release().Wait(0.05f));
+    EXPECT_FALSE(pressed->IsHolded());
+  }
 }
 
 // Narrower than 16:9 the camera widens its vertical view so that the sideways view stays the
@@ -355,27 +457,6 @@
 class CuttingFlowKnobs : public CuttingFlow, public ::testing::WithParamInterface<int> {
  protected:
   CuttingFlowKnobs() { level = GetParam(); }
-  std::string Fraction(Vec2 p) const {
-    return std::to_string(p.x / static_cast<float>(engine.screen.width)) + " " +
-           std::to_string(p.y / static_cast<float>(engine.screen.height));
-  }
-  static Vec2 Center(Knob* k) { return k->sceneObject()->GetComponent<RectTransform>()->ScreenCenter(); }
-  static Vec2 Holder(Knob* k) { return k->HolderGO->GetComponent<RectTransform>()->ScreenCenter(); }
-  // Press the holder, turn it by `turns` (clockwise when positive) in steps of 0.01 turn
-  // a frame, hold still for `holdSeconds`, release.
-  void Turn(Knob* k, float turns, float holdSeconds = 0) {
-    Vec2 c = Center(k), h = Holder(k);
-    float r = (h - c).magnitude();
-    float a0 = std::atan2(h.x - c.x, h.y - c.y);
-    std::string script = "press " + Fraction(h) + "\n";
-    int steps = static_cast<int>(std::lround(std::fabs(turns) / 0.01f));
-    for (int i = 1; i <= steps; ++i) {
-      float a = a0 + 2 * Mathf::PI * turns * static_cast<float>(i) / static_cast<float>(steps);
-      script += "move " + Fraction(c + Vec2{std::sin(a), std::cos(a)} * r) + "\nwait 0.0167\n";
-    }
-    script += "wait " + std::to_string(holdSeconds) + "\nrelease\nwait 0.05\n";
-    Play(script);
-  }
 };
 
 TEST_P(CuttingFlowKnobs, KnobsSpanTheBlankAndAGrabAloneMovesNothing) {
@@ -387,7 +468,7 @@
   const float left = ctl->WoodProfile->transform().position().x, right = left + ctl->WoodProfile->Width;
   for (const char* view : {"ChangeViewToFront", "ChangeViewToRight", "ChangeViewToLeft"}) {
     SCOPED_TRACE(view);
-    Play(std::string("click ") + view + "\nwait 0.1\n");
+    Play(PlayerSteps().Click(view).Wait(0.1f));
     const Vec3 p0 = ctl->Tool->transform().position();
     const float v0 = Volume(*ctl->WoodProfile);
     // The start place lies inside both ranges: the knobs show it, not a clamped end.
@@ -436,7 +517,7 @@
   EXPECT_FALSE(ctl->TipClickStart->activeSelf());
   ASSERT_NE(ctl->TipTutorial1, nullptr);
   EXPECT_TRUE(ctl->TipTutorial1->activeSelf());
-  Play("wait 1\npress 0.7 0.5\nwait 0.1\nrelease\nwait 0.1\n");
+  Play(PlayerSteps().Wait(1).Press({0.7f, 0.5f}).Wait(0.1f).Release().Wait(0.1f));
   EXPECT_EQ(ctl->TipTutorial1, nullptr);
 }
 
